The text renderer tests barely check where a label lands. On the platform's path they ask for more than 30 inked pixels and a minimum size. On the renderer's path they compare the inked width with the measured one. A label hung below its baseline, or one that ignores its length, could therefore pass. Have the tests pin the label's position and length handling with the renderer missing, partly bound and fully bound, and check the platform's label against the DC's own text output. The partial-renderer test should also stop deleting its bitmap while it is still selected.

The contract of `DrawLabel` in the header has two halves. The text starts its baseline at (x, y), and it goes through the renderer when that is bound, otherwise through the platform's output in the DC's own font and colours. The present tests cover the choice of path well, but they say little about the first half, so I want position and length pinned in each binding state that they set up.

On the platform's path the evidence is `EXPECT_GT(p.Inked(), 30)` plus a minimum width and height from `MeasureLabel`. `Inked` adds up every pixel that is not white and throws away where it was. Suppose the fallback took (5, 30) as the top left corner of the text instead of the start of its baseline. The ink would begin at row 30 or below, ten rows would remain for it in a picture of 40, and the count would most likely still exceed 30.

On the renderer's path there is a separate scan that keeps the leftmost and rightmost inked columns and compares `right - left` with the measured width. That is a good check, but only of the horizontal extent. A label drawn ten rows too high or twenty columns too far right gives the same difference, provided it stays inside the picture.

The length argument is weak in the same way. The label checks in these places pass 0, which stands for the whole string. An implementation that ignored a non-zero length and always drew the full text would satisfy them.

The scan is the natural place to start. I let `Picture` report all four edges together with the pixel count, in a small `Ink` struct, and `Inked` becomes the count taken from that. The renderer test then needs no loop of its own. The starting values remain outside the picture: with no ink, `right - left` is -1 - 200 = -201, so an empty picture still cannot match a width. I also give `Picture` a `Clear` that the constructor uses, because the new checks draw several labels on one picture. It flushes GDI after the fill, in case a renderer writes the pixels itself.

For the position I considered asserting exact rows and columns, such as ink starting in column 5. That would tie the test to the side bearing of a particular font, and the platform's path uses whatever font the DC holds. Moving the label avoids this. I draw it at (5, 30) and again at (25, 20), and the second ink has to be the first one shifted by 20 columns and -10 rows, with the same number of pixels.

A shift alone would accept a constant offset, so the same helper also looks at the baseline. The sample text is "Depot 3": its capital stands above the baseline and its p reaches below it. For a label at row 30 the top edge therefore has to be less than 30 and the bottom edge at least 30. With the corner mistake described above, `ink.top` would be 30 or more and the check would fail. With no ink at all, `ink.top` stays 40 and fails as well.

I choose a plain ASCII string for these cases instead of reusing `kLabel`. Each letter is then one byte whatever encoding the source or the renderer assumes, so 5 certainly means "Depot" and 7 means the whole text. It is also short enough that moving it 20 columns to the right should leave it well inside the 200 columns. The existing checks on `kLabel` stay as they are.

For the length, the label cut to 5 has to measure exactly like the separate string "Depot" given with length 0, and the full label has to be wider than that. Drawn at the same point, the two have to agree in their right edge and in their pixel count. If the length were ignored, the measured widths would differ because " 3" would be included, and the right edge of the ink would move too.

These two helpers run in the platform test, in the partial-renderer test and in the renderer test, so the same contract is asked of each path. In the partial-renderer test I read the stub's draw count a second time after them. Moved, cut and measured labels must all leave it at `before`, not just the first one.

The platform's path allows a stronger check, because the expected result can be produced independently. A new test draws the same text with `TextOutA` under `TA_LEFT | TA_BASELINE` on a second picture and compares every pixel, white ones included. Both DCs hold a fixed-pitch stock font and a dark red text colour, so a fallback that substitutes its own font or draws in black does not match. The measured size has to equal `GetTextExtentPoint32A`, which is what the header calls the platform's extent. I run this for lengths 0 and 5. I ask for ink in the reference as well, so that two blank pictures cannot agree.

I do not put the same pixel comparison on the renderer's path, because there is no second source for its glyphs. I also leave its inked height without an exact check. The width is known to be the distance between the outer columns, but whether the height follows the same rule still has to be checked, and a guess could fail a correct renderer.

The partial-renderer test has a fault in its cleanup that I meet while extending it. It calls `DeleteObject(p.bmp)` while `p` is alive, so the bitmap is still selected into `p.dc`. GDI does not promise to delete a bitmap in that state, and the result is ignored. I hold the bitmap in a variable, assert that it was made, end the `Picture` in an inner block, and then check that `DeleteObject` succeeds.

What remains as a risk is that the renderer must place glyphs at whole pixels for the shift to be exact. `DrawLabel` takes integer coordinates and both points are integers, so the same glyph pictures should land at the same relative places. If that did not hold, labels would change shape with their position, and that is worth a failing test.

@@ -30,7 +30,13 @@
     return s.substr(0, s.rfind('\\') + 1);
 }
 
-// A bottom-up 24-bit picture in a memory DC, white.
+// Where the ink of a picture lies, edges included. Without ink the edges keep these values, which
+// are outside the picture.
+struct Ink {
+    int left = 200, top = 40, right = -1, bottom = -1, pixels = 0;
+};
+
+// A picture of 200 by 40 in a memory DC, white until something is drawn.
 struct Picture {
     HDC dc;
     HBITMAP bmp;
@@ -41,8 +47,7 @@
     {
         dc = CreateCompatibleDC(nullptr);
         old = SelectObject(dc, bmp);
-        RECT r = {0, 0, 200, 40};
-        FillRect(dc, &r, (HBRUSH)GetStockObject(WHITE_BRUSH));
+        Clear();
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(0, 0, 0));
     }
@@ -53,18 +58,42 @@
         SelectObject(dc, old);
         DeleteDC(dc);
     }
-    int Inked()
+    void Clear()
+    {
+        RECT r = {0, 0, 200, 40};
+        FillRect(dc, &r, (HBRUSH)GetStockObject(WHITE_BRUSH));
+        // A renderer may write the pixels itself, so the white has to be there before it.
+        GdiFlush();
+    }
+    Ink Bounds()
     {
         // GDI may batch drawing calls; the flush brings them into the bitmap before its pixels are
         // read.
         GdiFlush();
         // Counts every pixel that is not pure white, so the grey edges of smoothed letters count
         // as ink too.
-        int n = 0;
+        Ink ink;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 200; ++x)
-                n += GetPixel(dc, x, y) != RGB(255, 255, 255);
-        return n;
+                if (GetPixel(dc, x, y) != RGB(255, 255, 255)) {
+                    ink.left = x < ink.left ? x : ink.left;
+                    ink.top = y < ink.top ? y : ink.top;
+                    ink.right = x > ink.right ? x : ink.right;
+                    ink.bottom = y > ink.bottom ? y : ink.bottom;
+                    ++ink.pixels;
+                }
+        return ink;
+    }
+    int Inked() { return Bounds().pixels; }
+    // White pixels are compared too, so place, shape and colour all have to agree.
+    bool SameAs(const Picture& other)
+    {
+        GdiFlush();
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 200; ++x)
+                if (GetPixel(dc, x, y) != GetPixel(other.dc, x, y))
+                    return false;
+        return true;
     }
 };
 
@@ -83,6 +112,48 @@
 }
 
 const char kLabel[] = "Депо №3, Ленина";
+
+// ASCII, so that a letter is one byte: 7 in all, 5 in the word. The p reaches below the baseline.
+const char kPlainLabel[] = "Depot 3";
+
+// Draws a label on the cleared picture and answers where its ink lies.
+Ink InkOf(Picture& p, int x, int y, const char* text, int length)
+{
+    p.Clear();
+    EXPECT_TRUE(TextDrawLib::DrawLabel(p.dc, x, y, text, length));
+    return p.Bounds();
+}
+
+// The label has to stand on its baseline, and to move with its point to the pixel.
+void ExpectLabelStandsAtItsPoint(Picture& p)
+{
+    const Ink ink = InkOf(p, 5, 30, kPlainLabel, 0);
+    EXPECT_LT(ink.top, 30);
+    EXPECT_GE(ink.bottom, 30);
+    const Ink moved = InkOf(p, 25, 20, kPlainLabel, 0);
+    EXPECT_EQ(moved.left, ink.left + 20);
+    EXPECT_EQ(moved.right, ink.right + 20);
+    EXPECT_EQ(moved.top, ink.top - 10);
+    EXPECT_EQ(moved.bottom, ink.bottom - 10);
+    EXPECT_EQ(moved.pixels, ink.pixels);
+}
+
+// A label cut by its length has to be measured and drawn as the shorter string is.
+void ExpectLengthCutsTheLabel(Picture& p)
+{
+    int w = 0, h = 0, cutW = 0, cutH = 0, fullW = 0, fullH = 0;
+    TextDrawLib::MeasureLabel(p.dc, "Depot", 0, &w, &h);
+    TextDrawLib::MeasureLabel(p.dc, kPlainLabel, 5, &cutW, &cutH);
+    TextDrawLib::MeasureLabel(p.dc, kPlainLabel, 0, &fullW, &fullH);
+    EXPECT_GT(w, 0);
+    EXPECT_EQ(cutW, w);
+    EXPECT_EQ(cutH, h);
+    EXPECT_GT(fullW, w);
+    const Ink word = InkOf(p, 5, 30, "Depot", 0);
+    const Ink cut = InkOf(p, 5, 30, kPlainLabel, 5);
+    EXPECT_EQ(cut.right, word.right);
+    EXPECT_EQ(cut.pixels, word.pixels);
+}
 
 }  // namespace
 
@@ -122,11 +193,48 @@
         TextDrawLib::MeasureLabel(p.dc, kLabel, 0, &w, &h);
         EXPECT_GT(w, 40);
         EXPECT_GT(h, 5);
+        ExpectLabelStandsAtItsPoint(p);
+        ExpectLengthCutsTheLabel(p);
     }
     TextDrawLib::DeleteMemBitmap(b);
 
     // A bare name is looked for in the program's own folder only.
     EXPECT_FALSE(TextDrawLib::Load("no_such_renderer.dll"));
+}
+
+TEST(TextDrawLib, PlatformLabelIsTheDcsOwnTextOutput)
+{
+    tolvatest::ProgramFolder empty;
+    ASSERT_FALSE(TextDrawLib::Load((empty / "glyphkit.dll").c_str()));
+    HBITMAP drawn = PlainSection(), expected = PlainSection();
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_NE(expected, nullptr);
+    {
+        Picture p(drawn), ref(expected);
+        // Neither the default font nor black, so that a label with its own choice would differ.
+        for (Picture* each : {&p, &ref}) {
+            SelectObject(each->dc, GetStockObject(ANSI_FIXED_FONT));
+            SetTextColor(each->dc, RGB(200, 0, 0));
+        }
+        SetTextAlign(ref.dc, TA_LEFT | TA_BASELINE);
+        for (int length : {0, 5}) {
+            const int letters = length ? length : 7;  // 0 stands for the whole string
+            p.Clear();
+            ref.Clear();
+            EXPECT_TRUE(TextDrawLib::DrawLabel(p.dc, 5, 30, kPlainLabel, length));
+            EXPECT_NE(TextOutA(ref.dc, 5, 30, kPlainLabel, letters), FALSE);
+            EXPECT_GT(ref.Inked(), 0);
+            EXPECT_TRUE(p.SameAs(ref)) << "length " << length;
+            SIZE size = {};
+            EXPECT_NE(GetTextExtentPoint32A(ref.dc, kPlainLabel, letters, &size), FALSE);
+            int w = -1, h = -1;
+            TextDrawLib::MeasureLabel(p.dc, kPlainLabel, length, &w, &h);
+            EXPECT_EQ(w, size.cx);
+            EXPECT_EQ(h, size.cy);
+        }
+    }
+    DeleteObject(drawn);
+    DeleteObject(expected);
 }
 
 TEST(TextDrawLib, RendererWithoutMeasuringIsNotBound)
@@ -149,11 +257,19 @@
     // change the count.
     LONG before = count();
     // Users test the flag: labels go to the platform, not to the stub.
-    Picture p(PlainSection());
-    EXPECT_TRUE(TextDrawLib::DrawLabel(p.dc, 5, 30, kLabel, 0));
-    EXPECT_EQ(count(), before);
-    EXPECT_GT(p.Inked(), 30);
-    DeleteObject(p.bmp);
+    HBITMAP b = PlainSection();
+    ASSERT_NE(b, nullptr);
+    {
+        // The inner block takes the bitmap out of the DC before it is deleted.
+        Picture p(b);
+        EXPECT_TRUE(TextDrawLib::DrawLabel(p.dc, 5, 30, kLabel, 0));
+        EXPECT_EQ(count(), before);
+        EXPECT_GT(p.Inked(), 30);
+        ExpectLabelStandsAtItsPoint(p);
+        ExpectLengthCutsTheLabel(p);
+        EXPECT_EQ(count(), before);  // nor did a moved or a cut label reach the stub
+    }
+    EXPECT_NE(DeleteObject(b), FALSE);
 }
 
 TEST(TextDrawLib, WithTheLibraryTextIsDrawnByTheRenderer)
@@ -192,19 +308,13 @@
         EXPECT_EQ(mw, w);
         EXPECT_EQ(mh, h);
         ASSERT_TRUE(TextDrawLib::DrawLabel(p.dc, 5, 30, kLabel, 0));
-        GdiFlush();
-        // Both start outside the picture: with no ink the difference is -1 - 200 = -201, which
-        // cannot equal a width.
-        int left = 200, right = -1;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (GetPixel(p.dc, x, y) != RGB(255, 255, 255)) {
-                    left = x < left ? x : left;
-                    right = x > right ? x : right;
-                }
+        // With no ink the difference below is -1 - 200 = -201, which cannot equal a width.
+        const Ink ink = p.Bounds();
         // The measured width is the distance between the outer inked columns, not their number:
         // ink from column 5 to 104 measures 99.
-        EXPECT_EQ(right - left, w);
+        EXPECT_EQ(ink.right - ink.left, w);
+        ExpectLabelStandsAtItsPoint(p);
+        ExpectLengthCutsTheLabel(p);
     }
     // Has to come before the Load below, which unbinds the function that deletes the renderer's
     // bitmap.
